The tests for overlong text constants and too deep nesting check the error number and position, but not that compilation reports failure and leaves no byte code. A formula longer than 32767 bytes is not tested. Cover both, so a regression in the length limits shows.

The text constant test compiles a constant of 254 characters and checks error 3112 and a start of 0. The nesting test compiles 300 opening parentheses and checks error 3100 at offset 255. Neither looks at r.ok or r.code for the failing formula. CompileFormula promises more than an error number: on failure it returns false and the byte code has size 0. It also promises that a text longer than 32767 bytes fails with 3100 over its whole length, and neither of these two tests goes near that size.

The missing checks matter most for nesting, because the compiler has accepted 255 parentheses before it refuses the next one, so it has probably done some work by then. If it set 3100 but returned true, or left a partial result in the handle, the present lines would still pass. With EXPECT_FALSE(r.ok) and EXPECT_TRUE(r.code.empty()), both mistakes fail the test. The same two checks belong after the 254-character constant.

For the long formula I use a well-formed sum, so that nothing but its length can be at fault. It starts as "10" and grows by "+1" until it holds 32768 bytes, one over the limit. The two-digit start makes the length even, so the loop lands exactly on 32768, and an ASSERT_EQ guards that. Padding a short formula with spaces would be simpler, but trailing spaces are dropped from the stored text, and such a formula might be trimmed before its length is measured.

The expected result is false, error 3100, start 0 and empty code. Start 0 is worth checking because it separates a refusal of the whole text from a 3100 raised somewhere in the middle, as the nesting case gives with 255. I leave errorEnd unchecked: the length 32768 does not fit in an int16_t, and the interface does not say which value is reported instead. I also do not claim that a sum of 32767 bytes compiles, since the documented limit only says what is refused, and another limit might apply first.

@@ -113,14 +113,32 @@
   std::string ok = "\"" + std::string(253, 'x') + "\"";
   EXPECT_TRUE(Compile(ok).ok);
   Compiled r = Compile("\"" + std::string(254, 'x') + "\"");
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, 3112);
   EXPECT_EQ(r.errorStart, 0);
+  EXPECT_TRUE(r.code.empty());
+}
+
+TEST_F(FormulaErrors, AFormulaOver32767BytesIsTooLong) {
+  // A well-formed sum one byte over the limit, so that only its length is at fault.
+  std::string sum = "10";
+  while (sum.size() < 32768) sum += "+1";
+  ASSERT_EQ(sum.size(), 32768u);
+  Compiled r = Compile(sum);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, 3100);
+  // The range starts with the formula, not at some token inside it. Its end is not checked: the
+  // length does not fit in an int16_t.
+  EXPECT_EQ(r.errorStart, 0);
+  EXPECT_TRUE(r.code.empty());
 }
 
 TEST_F(FormulaErrors, NestingDeeperThanTheParseStackIsTooLong) {
   std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
   Compiled r = Compile(deep);
+  EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, 3100);
+  EXPECT_TRUE(r.code.empty());  // the parentheses accepted before the error leave nothing
   // Offset 255 is the 256th parenthesis, so the 255 before it were still accepted. The formula
   // below needs 254 and an operand, and fits.
   EXPECT_EQ(r.errorStart, 255);
